The TIFF layout tests check unassociated alpha and CMYK black only at 0 and 255. At those two ends, a reader that treats alpha as an on/off mask, or that adds black to the inks instead of scaling by it, gives the right colours. A mistake in the blending could therefore go unnoticed.

Please add layouts whose unassociated alpha or black also takes values in between: 8-bit and 16-bit RGBA, 8-bit grey with alpha, and 8-bit CMYK, each in contiguous and in separate planes. One level of rounding difference per channel is acceptable. The existing layouts should stay as strict as they are.

The gap starts at binary_alpha, which returns 0 or 255 and nothing else. The cmyk8 case takes its black from it, and its comment says why: with black either absent or full, the result is exact. The layouts with unassociated alpha in base_cases probably use the same function for the same reason. That is a good choice for exactness, but it leaves the arithmetic between the two ends unchecked.

At the ends, several wrong formulas agree with the right one. For CMYK, the product of (255 - ink) and (255 - black) over 255 gives 255 - ink when black is 0, and 0 when black is 255. Subtracting the clamped sum of ink and black from 255 gives exactly the same two answers. For alpha, a plain test for zero gives white or the untouched colour, which is also what true compositing gives at 0 and 255.

The contract of convert_tiff_file is that it goes through libtiff's RGBA interface and composites alpha over white. Intermediate values are therefore within what the reader promises, and testing them asks nothing new of it. The multiplication for black is also what I know of libtiff's own CMYK conversion.

I need a level that certainly visits the middle. A noise value would probably do, but nobody could tell from the source which levels an image contains. stepped_level instead computes (x + 2 * y) % 6 * 51, which yields 0, 51, 102, 153, 204 and 255. Any row of six or more pixels has all six values, so both ends remain covered next to the four partial steps. The default layout is 13 pixels wide, so every one of its rows qualifies.

Take the pixel at x = 0, y = 1. binary_alpha gives 255 there, because 2 % 3 is not 0, so a colour of 200 is expected back as 200. stepped_level gives 102 at the same pixel. Compositing 200 over white then gives 200 * 102 / 255 = 80 plus 153, which is 233. A reader that uses alpha as a mask would still deliver 200 and miss by 33 levels.

The same pixel in CMYK, with an ink of 200, is expected as 0 today because black is full. With black at 102, the expected channel is 55 * 153 / 255 = 33. A reader that adds ink and black reaches 302, clamps it and delivers 0. So the new expectation separates the two formulas, where the present one cannot.

Exact equality would be too strict here. With a colour of 204 under alpha 102 the product is 81.6, so rounding expects 82 + 153 = 235, while an integer division that truncates ends at 234. Both are legitimate, and the choice belongs to the reader or to libtiff. A max_error of 1 covers a single division that truncates, and it is far below the errors I want to catch. The comment on max_error names the JPEG and subsampled cases as those with a tolerance, so it has to mention the blended ones too.

For the expected alpha colours I use over_white from the shared test support. It works in floating point and rounds, independently of the readers' integer arithmetic, which is what an expectation should do. There is no equivalent for black among those helpers, so ink_under_black does the same with std::lround. I considered changing binary_alpha itself to give steps, but that would force a tolerance onto cases that are exact today. Keeping them and adding new ones loses no strictness.

The new layouts go into their own function, blended_cases, rather than into base_cases. The reason is the mutation run: it draws from one seeded generator while it walks through tiff_cases in order. A case inserted in the middle would shift the draws for everything behind it. Placed after the existing variants, the new cases leave the mutations of all earlier layouts as they are. The mutation run does get longer, since each new layout is mutated as well, and that is welcome for layouts with extra samples.

Four kinds of pixel are worth describing directly: 8-bit RGBA, 16-bit RGBA, grey with alpha, and CMYK. The 16-bit samples are the 8-bit values times 257, so alpha 102 is stored as 26214 and reduces to 102 again, which lets the same expected colours serve both depths. Grey with alpha deserves its own case, because as far as I know libtiff hands that colour over without multiplying it by alpha, so the reader probably does this step itself. If so, it is the likeliest place for a shortcut to hide.

Separate planes matter because alpha and black then arrive in a plane of their own and have to be matched with the right colour samples. With only two levels, a misplaced plane row can still agree at many pixels; with six, far fewer agree by chance. The separate and separate_lzw lambdas in tiff_cases already describe these forms, so variant can derive them from the blended list. I use strips of two rows, one strip per plane and tiles across the kinds, not every combination. The comment that says variants are looked up in the base cases only becomes false and needs new wording, though its point still holds: each list of variants is complete before it is appended, so no variant builds on another.

The existing parameterised test needs no change, since it already compares the largest difference with max_error. What these cases should pin down is that partial alpha is blended in proportion over white, that black scales the remaining light, and that both hold for contiguous and separate storage. I also want the case names to say "stepped", so that a failure points at blending and not at the layout alone.

@@ -64,7 +64,7 @@
     // applies it through stored_at.
     std::function<Rgb(uint32_t x, uint32_t y)> expected;    // at stored positions
     // Zero demands exact equality. The JPEG and subsampled cases set a tolerance for compression
-    // and rounding.
+    // and rounding, the blended cases one for the way a single division rounds.
     int max_error = 0;                                      // per channel
 };
 
@@ -89,6 +89,23 @@
 
 // Alpha that is either fully transparent or fully opaque.
 uint32_t binary_alpha(uint32_t x, uint32_t y) { return (x + 2 * y) % 3 == 0 ? 0u : 255u; }
+
+// Alpha or black in six even steps: 0, 51, 102, 153, 204 and 255. Any row of at least six pixels
+// holds all of them, so both ends and the levels between are certain to occur.
+uint8_t stepped_level(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x + 2 * y) % 6 * 51); }
+
+// The rgb_colour of a position under its stepped alpha, over white.
+Rgb stepped_over_white(uint32_t x, uint32_t y) {
+    const Rgb c = rgb_colour(x, y);
+    const uint8_t a = stepped_level(x, y);
+    return {over_white(c[0], a), over_white(c[1], a), over_white(c[2], a)};
+}
+
+// The light that an ink and black leave in a channel. Black scales what the ink lets through, so
+// ink 200 under black 102 gives 55 * 153 / 255 = 33; adding the two inks would give 0.
+uint8_t ink_under_black(uint8_t ink, uint8_t black) {
+    return static_cast<uint8_t>(std::lround((255 - ink) * (255 - black) / 255.0));
+}
 
 // Builds the three channel runs of n entries each, one after the other. Multiplying by 257 spreads
 // an 8-bit level over 16 bits, 255 becoming 65535, so palette_colour can divide it back exactly.
@@ -155,7 +172,8 @@
     return c;
 }
 
-// The cases that describe their own pixels; tiff_cases derives the rest from them. The layout
+// The cases that describe their own pixels, apart from the ones in blended_cases; tiff_cases
+// derives the rest from both. The layout
 // lambdas run inside with() and may refer to the local colour maps, but the expected functions
 // outlive this call and so capture their map by value. A 4-bit grey level expands by 17, taking 15
 // to 255.
@@ -244,7 +262,8 @@
          [](uint32_t x, uint32_t y, uint16_t s) { return s == 1 ? binary_alpha(x, y) : noise8(x, y, 0); },
          [](uint32_t x, uint32_t y) { return grey(binary_alpha(x, y) ? noise8(x, y, 0) : 255); }},
         {"cmyk8", with(rgb(), [](auto& l) { l.photometric = PHOTOMETRIC_SEPARATED; l.samples = 4; }),
-         // Black either absent or full, so that the result is exact.
+         // Black either absent or full, so that the result is exact; blended_cases has the steps
+         // between.
          [](uint32_t x, uint32_t y, uint16_t s) { return s == 3 ? binary_alpha(x, y) : noise8(x, y, s); },
          [](uint32_t x, uint32_t y) {
              // Full black hides the other inks. Without black each channel is 255 minus its ink,
@@ -285,13 +304,42 @@
     };
 }
 
+// The cases whose unassociated alpha or black also lies between its two ends, where the reader has
+// to blend. The tolerance of one level allows for a division that truncates, while the expected
+// colours are rounded.
+std::vector<TiffCase> blended_cases() {
+    return {
+        {"rgba8_stepped", with(rgb(), [](auto& l) { l.samples = 4; l.extra_samples = {EXTRASAMPLE_UNASSALPHA}; }),
+         [](uint32_t x, uint32_t y, uint16_t s) { return s == 3 ? stepped_level(x, y) : noise8(x, y, s); },
+         stepped_over_white, 1},
+        {"rgba16_stepped",
+         with(rgb(), [](auto& l) { l.samples = 4; l.bits = 16; l.extra_samples = {EXTRASAMPLE_UNASSALPHA}; }),
+         [](uint32_t x, uint32_t y, uint16_t s) { return (s == 3 ? stepped_level(x, y) : noise8(x, y, s)) * 257u; },
+         stepped_over_white, 1},
+        {"grey_alpha8_stepped", with(rgb(), [](auto& l) { l.photometric = PHOTOMETRIC_MINISBLACK; l.samples = 2;
+                                                          l.extra_samples = {EXTRASAMPLE_UNASSALPHA}; }),
+         [](uint32_t x, uint32_t y, uint16_t s) { return s == 1 ? stepped_level(x, y) : noise8(x, y, 0); },
+         [](uint32_t x, uint32_t y) { return grey(over_white(noise8(x, y, 0), stepped_level(x, y))); }, 1},
+        {"cmyk8_stepped_black", with(rgb(), [](auto& l) { l.photometric = PHOTOMETRIC_SEPARATED; l.samples = 4; }),
+         [](uint32_t x, uint32_t y, uint16_t s) { return s == 3 ? stepped_level(x, y) : noise8(x, y, s); },
+         [](uint32_t x, uint32_t y) {
+             const uint8_t black = stepped_level(x, y);
+             return Rgb{ink_under_black(noise8(x, y, 0), black), ink_under_black(noise8(x, y, 1), black),
+                        ink_under_black(noise8(x, y, 2), black)};
+         }, 1},
+    };
+}
+
 // Separate planes, in strips of a few rows, in one strip per plane and in
 // tiles, for each kind of colour, alpha and black plane; uncompressed rows
-// of the other byte order and bit order.
+// of the other byte order and bit order. The blended cases come last, so
+// that the mutation run's draws for the layouts before them do not depend
+// on them.
 std::vector<TiffCase> tiff_cases() {
-    // Variants are looked up in the base cases only: the second list is complete before it is
-    // appended, so one variant cannot build on another.
+    // Variants are looked up in the base cases or the blended cases only: each list of variants is
+    // complete before it is appended, so one variant cannot build on another.
     std::vector<TiffCase> cases = base_cases();
+    const std::vector<TiffCase> blended = blended_cases();
     const auto separate = [](uint32_t rows_per_strip, uint32_t tile) {
         return [=](TiffLayout& l) {
             l.planar = PLANARCONFIG_SEPARATE;
@@ -342,7 +390,17 @@
             l.fill_order = FILLORDER_LSB2MSB;
         }),
     };
+    // Here alpha or black arrives in a plane of its own and has to meet the right colour samples.
+    const std::vector<TiffCase> more_blended = {
+        variant(blended, "rgba8_stepped", "rgba8_stepped_separate", separate(2, 0)),
+        variant(blended, "rgba8_stepped", "rgba8_stepped_separate_tiles", separate(0, 16)),
+        variant(blended, "rgba16_stepped", "rgba16_stepped_separate_one_lzw_strip", separate_lzw(0)),
+        variant(blended, "grey_alpha8_stepped", "grey_alpha8_stepped_separate", separate(2, 0)),
+        variant(blended, "cmyk8_stepped_black", "cmyk8_stepped_black_separate_tiles", separate(0, 16)),
+    };
     cases.insert(cases.end(), more.begin(), more.end());
+    cases.insert(cases.end(), blended.begin(), blended.end());
+    cases.insert(cases.end(), more_blended.begin(), more_blended.end());
     return cases;
 }
 
